Configuring the game sets INI values one at a time. For every preset line, and again for each of the five Native keys, the target file is read in full and staged again in full. That is wasted work. It also means that a write failing partway leaves a file staged with some of its values and not the others.

Please have the values meant for one file reach it together, in a single staging. Names that differ only in letter case should count as one file. Value order, the resulting text and the files noted as changing should stay as they are.

`configureGame` makes its INI changes through `setGameIniValue`, which handles exactly one key. Each call finds the file, asks `iniTextWithValue` for its whole text with that key set, creates the parent folder and passes the text to `staged.write`. The preset loop makes one such call per applicable line, and the loop over `native` makes five more, all for `Tkr.ini`. The cost is therefore one full read and one full staged write per key, although the number of files involved is probably very small.

The result is still correct today because each call starts from what the previous one staged: when `stagedFor` finds an entry, the next text is built from `entry->from`. So the keys accumulate through files on the disk. The intermediate versions have no use of their own, since each is superseded by the next one for the same target.

The second consequence matters more to me than the I/O. The result of `staged.write` is dropped, which fits a step whose header says it cannot fail. But suppose the volume fills up when the fifth Native key is written. Then the staged `Tkr.ini` holds `input`, `adult_content`, `coop` and `scale`, while `filter` is missing. Nobody chose that combination. If all values of the file go into one write, the file gets either the whole set or none of it.

I therefore want to gather first and stage afterwards. `PresetLine` already carries a file, a section, a key and a value, so it can serve as the unit for the Native keys too, and no parallel type is needed. A small `GameIniEdits` holds one entry per file with its lines in the order they were added. `configureGame` fills it from the preset and then from `native`, and stages each entry once at the end.

Grouping needs a rule for when two names mean the same file. `stagedFor` matches names without regard to letter case, so a preset line for `tkr.ini` and the later `Tkr.ini` of the Native keys land in one file today. The grouping has to fold case in the same way, which `toLowerAscii` does. The entry keeps the spelling that came first, because that spelling decides the name when the file does not exist yet. A plain `std::map` keyed by the lower-cased name would lose both that spelling and the order in which files were first named, and the latter probably shows in the order of `run.placed`. A vector with a linear search keeps both, and with so few files the search costs nothing worth counting.

For the text itself, I keep `iniTextWithValue` for the first line of each file. It is the function that tells a missing file, which is created, from one that exists but cannot be read, which must be left alone. `readTextFile` returns an empty string in both cases, so building on it alone would risk replacing an unreadable file with one that holds only our keys. Once the first text is there, `splitIniLines` and `setIniValueInLines` apply the other lines in memory, and joining with CR LF follows the ending that the INI writer documents for every line. This is the same sequence of edits as today without the trips to the disk.

Take a run without a preset file and with the default choices. Under the present lines, `Tkr.ini` is read and staged five times, with `input`, then `adult_content` as `0`, then `coop` as `1`, then `scale`, then `filter`. Under the new lines there is one entry with five lines, one read and one `staged.write`, and the final text has the same five values set in the same order.

Now take a preset with `tkr.ini[Native]scale=stretch`. Today that value is staged first, and the Native loop later overwrites it with `fit`. In the new form the preset line opens the entry under the name `tkr.ini`, the five Native lines join the same entry behind it, and `scale` is again set to `fit` last. The later value must win, so the Native keys have to be added after the preset loop and the lines must never be reordered.

One spelling difference is not folded: a file named once with `/` and once with a backslash forms two entries. They are staged one after the other, and the second goes through the `stagedFor` lookup just as a second name does now. Only a preset that sets keys under both spellings in alternation could notice the changed order, and I do not think that justifies a separator rule of its own here.

What the step notes stays the same. `noteChanging` is still called with the path that the staging function returns, also when no text could be produced, so an unreadable file is noted as before. It is now called once per file instead of once per preset line, which makes no difference because it marks a file only when `notePlaced` actually grew the list. The job calls `configureGame(report, run)` and takes no result from it, and the functions that the tests and the fuzz target call directly are not involved.

A test should run `configureGame` over a preset that names one file in two letter cases and sets one Native key itself. It should expect a single file under the first spelling, every value present, and the Native value winning. A second case should start with no `Tkr.ini` at all and compare the staged text with what successive `setIniValue` calls produce, since that pins down both the line endings and the order of the keys.

@@ -1,4 +1,8 @@
 #include "install/configuration.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "install/job_report.h"
 #include "platform/text_path.h"
@@ -41,11 +45,46 @@
 
 namespace {
 
+// The values this run sets in the INI files under the game folder, gathered
+// by file, so that a file is read and staged once with all of them. A name
+// in another letter case is the same file.
+struct GameIniEdits {
+  struct File {
+    std::string relative;           // the name it was first given
+    std::vector<PresetLine> lines;  // in the order they were added, never empty
+  };
+  std::vector<File> files;  // in the order they were first named
+
+  void add(PresetLine line) {
+    const std::string lowered = toLowerAscii(line.file);
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&](const File& f) { return toLowerAscii(f.relative) == lowered; });
+    if (file == files.end()) file = files.insert(files.end(), File{line.file, {}});
+    file->lines.push_back(std::move(line));
+  }
+};
+
+// The text the INI file at content has with the values of edits set, in
+// their order; nothing when it exists but cannot be read (iniTextWithValue
+// tells that from a missing file, so the first value goes through it).
+std::optional<std::string> iniTextWithEdits(const fs::path& content, const std::vector<PresetLine>& edits) {
+  const PresetLine& first = edits.front();
+  std::optional<std::string> text = iniTextWithValue(content, first.section, first.key, first.value);
+  if (!text || edits.size() == 1) return text;
+  std::vector<std::string> lines = splitIniLines(*text);
+  for (std::size_t i = 1; i < edits.size(); ++i) {
+    setIniValueInLines(lines, edits[i].section, edits[i].key, edits[i].value);
+  }
+  text->clear();
+  for (const std::string& line : lines) *text += line + "\r\n";
+  return text;
+}
+
 // An INI file under the game folder: one staged by this run, or an existing
 // one in another letter case, is the one written, so one file results on
-// every filesystem. Its new text is staged.
-fs::path setGameIniValue(StagedFiles& staged, const fs::path& gameDir, const std::string& relative,
-                         const std::string& section, const std::string& key, const std::string& value) {
+// every filesystem. Its new text, with all of edits made, is staged.
+fs::path stageGameIni(StagedFiles& staged, const fs::path& gameDir, const std::string& relative,
+                      const std::vector<PresetLine>& edits) {
   fs::path target, content;
   if (const std::optional<StagedFiles::Entry> entry = staged.stagedFor(gameDir, relative)) {
     target = entry->named;
@@ -55,7 +94,7 @@
     if (target.empty()) target = gameDir / pathFromUtf8(relative).value_or(fs::path(relative));
     content = target;
   }
-  if (const std::optional<std::string> text = iniTextWithValue(content, section, key, value)) {
+  if (const std::optional<std::string> text = iniTextWithEdits(content, edits)) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     staged.write(target, *text);
@@ -77,6 +116,7 @@
   report.progress.store(90);
   report.logLine("Applying Classic-First preset & Native SDL2 configuration...");
 
+  GameIniEdits edits;
   const fs::path patch = run.packageDir / "installer" / "preset" / "default.ini-patch";
   if (pathIsFile(pathToUtf8(patch))) {
     for (const std::string& line : splitIniLines(readTextFile(patch))) {
@@ -84,7 +124,7 @@
       if (!parsePresetLine(line, p) || !presetLineApplies(p, run.modInstalled)) continue;
       // A patch names files of the game: never one outside the game folder.
       if (!nameStaysInside(p.file)) continue;
-      noteChanging(run, setGameIniValue(run.staged, run.gameDir, p.file, p.section, p.key, p.value));
+      edits.add(std::move(p));
     }
   }
 
@@ -94,9 +134,12 @@
       {"coop", run.choices.enableCoop ? "1" : "0"},
       {"scale", "fit"},
       {"filter", "linear"}};
-  fs::path tkrIni;
-  for (const auto& [key, value] : native) tkrIni = setGameIniValue(run.staged, run.gameDir, "Tkr.ini", "Native", key, value);
-  noteChanging(run, tkrIni);
+  // After the preset's lines: where both set a key, the choices made here win.
+  for (const auto& [key, value] : native) edits.add(PresetLine{"Tkr.ini", "Native", key, value});
+
+  for (const GameIniEdits::File& file : edits.files) {
+    noteChanging(run, stageGameIni(run.staged, run.gameDir, file.relative, file.lines));
+  }
 
   run.languageCode = settleLanguageCode(run.choices.languageIndex, run.gameDir, &run.staged);
 }
